The fuzz target for the service log reader formats a history that holds one run at most. A device's history is made of many logs, so orderings, comparisons between visits and the check that each log follows the one before it get no hostile input here.

Let one fuzz input also stand for a folder of several logs, and hold the resulting history, in every format, and the findings about the logs' sequence to the same rule: safe to show on a terminal. The sequence's counts must also add up. Inputs holding a single log must keep the checks they have today.

The history part of this target reads the input once with `InChunks(bytes, 4096, true)` and pushes at most one summary into `history.runs`. It then formats that history in four formats, with and without `all`, for `quick.serial` and for `std::nullopt`. Whatever the bytes hold, `FormatHistory` sees zero runs or one, and `history.sequence` keeps its default value. Anything that needs a second log is therefore out of the fuzzer's reach.

That matters because the history is mostly about several logs. Its baseline is the median of a device's first three visits, drift is measured against that baseline, and `CheckSequence` compares what one log says of its predecessor with the other logs in the folder. The predecessor's name and hashes come from the start line of an untrusted log, and they end up in findings that are shown to people. Those texts deserve the same `IsTerminalSafe` check as the reports.

I need a way to put several logs into one input. A length prefix would change the meaning of every existing input and would break easily under mutation. A separator byte is simpler, and the form feed suits it: the log's JSON writer escapes control bytes, so a genuine log never contains a raw one. An input without a form feed is then a folder of one log. The checks that treat the whole input as one file still run first on the same bytes, form feeds included, so nothing covered today is lost.

Take one valid log pasted twice with a form feed between the copies. Today the input is one file: the second start line merely begins with a stray byte, and the history has one run. With the new lines, `CheckFolder` makes `fuzz-0.jsonl` and `fuzz-1.jsonl`, `history.runs` has two entries, and both carry the same first-line hash, which the sequence check should report as a copy. For a single log without a form feed, the folder holds only `fuzz-0.jsonl`, and the existing single-run history is still formatted as before.

The number of logs needs a bound, because every run leads to another round of formatting for its serial number. I cap the folder at eight logs, which leaves room for the three baseline visits and more after them. The last log takes whatever remains: an input with nine form feeds gives eight logs, and the eighth still contains two form feeds. An empty piece is harmless, since it is no service log and only raises `notLogs`.

The folder's logs are read with `quick` set to false, although the single-file history uses the quick reading. `InChunks` turns hashing off in the splitter when `quick` is true, and the sequence check depends on the hashes of first and last lines. Whether the quick reading gets those hashes some other way would still have to be checked, whereas the full reading has the splitter give every line its digest. The quick path stays covered by the existing block, including its comparison of `isLog`.

`CheckSequence` also wants a lookup for the hash of a given line, for a log that was still being written when the next one began. Always answering with none would be shorter, but a correct link to a middle line could then never be confirmed. So the lookup runs the log through a `LineSplitter` with hashing on and counts whole lines. It counts upwards and compares with `number`, because that number probably comes straight from the log and may be negative or huge; counting down from it could overflow. A file name that is not in the folder simply yields no hash.

The checks have to hold for any bytes, so I keep to what the interfaces promise. A linked log names its predecessor and an unchained one names none, so the two groups are disjoint: neither count may be negative, and together they may not exceed `logs`. The summary and the details must be terminal-safe. I do not demand a particular kind of finding, because arbitrary input decides that. I also leave out any comparison between differently ordered entries, because how equal or odd names sort is not something I want to assume here.

The nested loops over formats and `all` are now needed for both histories, so they move into `CheckHistoryViews`, which takes one serial. The single-run history calls it with `quick.serial` and with `std::nullopt`, which gives the same combinations as before. The folder calls it with `std::nullopt` and then with each run's serial. Random mutation will hardly produce a matching SHA-256, so valid links depend on seeds made from real consecutive logs joined by form feeds; copies and missing predecessors are much easier to reach.

@@ -3,15 +3,22 @@
 // valid UTF-8 with no control character but the newline, an HTML page with
 // no element of the log's, the log's state one of --verify's whatever key
 // checks its signature, and the chain's verdict the same whatever the
-// chunks the bytes came in (a CR at a chunk's end included).
+// chunks the bytes came in (a CR at a chunk's end included). Split at its
+// form feeds, the input is also a folder of logs: their history and the
+// check of their sequence are as safe to show.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "servicelog/chain.h"
 #include "servicelog/history.h"
 #include "servicelog/key_format.h"
+#include "servicelog/log_sequence.h"
 #include "servicelog/log_state.h"
 #include "servicelog/report.h"
 #include "servicelog/safe_text.h"
@@ -24,6 +31,57 @@
   for (std::size_t i = 0; i < bytes.size(); i += chunk) splitter.Add(bytes.substr(i, chunk));
   splitter.Finish();
   return builder.Finish();
+}
+
+void CheckHistoryViews(const servicelog::History& history, std::optional<int64_t> serial) {
+  for (const auto format : {servicelog::ReportFormat::Text, servicelog::ReportFormat::Json, servicelog::ReportFormat::Csv,
+                            servicelog::ReportFormat::Html}) {
+    for (const bool all : {false, true}) {
+      if (!servicelog::IsTerminalSafe(servicelog::FormatHistory(history, serial, all, format))) std::abort();
+    }
+  }
+}
+
+// The input as a folder of logs, split at form feeds: a log writes that byte
+// only as an escape. The last log takes what is left.
+void CheckFolder(std::string_view bytes) {
+  constexpr std::size_t kMostLogs = 8;
+  std::map<std::string, std::string_view> logs;
+  for (bool more = true; more;) {
+    const std::size_t end = logs.size() + 1 < kMostLogs ? bytes.find('\f') : std::string_view::npos;
+    logs.emplace("fuzz-" + std::to_string(logs.size()) + ".jsonl", bytes.substr(0, end));
+    more = end != std::string_view::npos;
+    if (more) bytes.remove_prefix(end + 1);
+  }
+  servicelog::History history;
+  std::vector<servicelog::SequenceEntry> entries;
+  for (const auto& [file, log] : logs) {
+    // Read in full: the sequence needs the lines' digests.
+    const servicelog::SessionRecord record = InChunks(log, 4096, false);
+    if (!record.isLog) {
+      ++history.notLogs;
+      continue;
+    }
+    const servicelog::SessionSummary& run = history.runs.emplace_back(servicelog::SummaryOf(record, file));
+    entries.push_back({run.file, run.startIso, run.firstLineHash, run.lastLineHash, run.lastLineNumber, run.previous});
+  }
+  servicelog::SortSessions(history.runs);
+  history.sequence = servicelog::CheckSequence(entries, [&logs](const std::string& file, int64_t number) {
+    std::optional<std::string> hash;
+    int64_t lines = 0;
+    servicelog::LineSplitter splitter([&](const servicelog::LogLine& line) {
+      if (line.whole && ++lines == number) hash = servicelog::HexOf(line.digest);
+    }, true);
+    if (const auto log = logs.find(file); log != logs.end()) splitter.Add(log->second);
+    splitter.Finish();
+    return hash;
+  });
+  const servicelog::SequenceVerdict& sequence = history.sequence;
+  if (sequence.linked < 0 || sequence.unchained < 0 || sequence.linked + sequence.unchained > sequence.logs) std::abort();
+  if (!servicelog::IsTerminalSafe(servicelog::SequenceSummary(sequence))) std::abort();
+  if (!servicelog::IsTerminalSafe(servicelog::SequenceDetails(sequence))) std::abort();
+  CheckHistoryViews(history, std::nullopt);
+  for (const servicelog::SessionSummary& run : history.runs) CheckHistoryViews(history, run.serial);
 }
 
 }  // namespace
@@ -72,12 +130,8 @@
   if (quick.isLog != record.isLog) std::abort();
   servicelog::History history;
   if (quick.isLog) history.runs.push_back(servicelog::SummaryOf(quick, "fuzz.jsonl"));
-  for (const auto format : {servicelog::ReportFormat::Text, servicelog::ReportFormat::Json, servicelog::ReportFormat::Csv,
-                            servicelog::ReportFormat::Html}) {
-    for (const bool all : {false, true}) {
-      if (!servicelog::IsTerminalSafe(servicelog::FormatHistory(history, quick.serial, all, format))) std::abort();
-      if (!servicelog::IsTerminalSafe(servicelog::FormatHistory(history, std::nullopt, all, format))) std::abort();
-    }
-  }
+  CheckHistoryViews(history, quick.serial);
+  CheckHistoryViews(history, std::nullopt);
+  CheckFolder(bytes);
   return 0;
 }
